The exchange tests put only the digest POST on the wire. The library can also run the range exchange, which sends a digest's first five digits in a GET, and CHECKPASS_QUERY decides which exchange is used. These tests should cover that side too: what a range query sends, how the variable chooses the exchange, that a misspelt name sends nothing, and how the GET transfer reports status and completeness when answers are whole, too long, cut short, stalled or absent. It matters because a mistake here could send a whole digest or mistake a partial answer for a full one.

The tests here drive RunPasswordQuery and PostRequest against a scripted loopback server, and every request they put on the wire is a POST. The URL test does pass settings explicitly, but it passes QuerySettings{}, whose exchange defaults to kDigest. So the range exchange, the second one that query_settings.h describes, gets no check in this file.

That gap matters because the range exchange makes a stronger promise than the digest exchange. It asks for <base>/range/ followed by the digest's first five digits and matches the rest locally. If the library sent the whole digest by mistake, the user would see the same kind of verdict and nothing would look wrong. Only a test that looks at the bytes received by the server can notice.

The second half of the gap is the transfer itself. PostRequest returns just a string, while GetRequest returns a TransferResult with status, complete and body. The complete flag has no counterpart in the POST path, where a body cut short after a 200 is deliberately still used. A check of the POST therefore says nothing about whether complete is right, even if both transfers probably share most of their code.

I keep the work in this file and extend existing tests wherever the server script already fits. The keep-alive script, the unused port, the list of refused URLs and the stalled answer all describe situations that a GET meets just as a POST does. Repeating those scripts in separate tests would add setup without checking anything more. New tests are worth having only where the question itself is new: the range request on the wire, the choice made by the environment, and the fields of TransferResult.

Running the whole verdict table through the range exchange is tempting, but it would be wrong. The comment on RunPasswordQuery says that an unusable 200 answer counts as leaked only in the digest exchange, so those JSON bodies and their expected verdicts do not carry over. The range answer's own format is not something I can state from the headers, so I do not script a matching or a non-matching range answer. For the range queries that do reach the server, I use status 500, which gives no verdict about the password, and expect 2.

For the wire test I give the server as a URL with the base path /leaks. With kDigest, the request target must be /leaks/range/5f4dc, the method GET and the body empty. The headers do not say whether the digits are sent in upper or lower case, so I compare in lower case instead of fixing a detail that nobody promises. The remaining 27 digits, c3b5aa765d61d8327deb882cf99, must not occur anywhere in server.received(), which covers the headers as well as the request line. The identity in this test uses keytext as its key, because QueryAgainst's default identity uses the digest as its key, and that would blur what a match means.

The environment test walks through the names. With CHECKPASS_QUERY unset, empty, digest or DiGest, the yes answer must give 0 and the request must go to /cloud2, so after the loop the server has seen four connections. With rnage or digests the verdict must be 2 and the count must still be four. Today no test in this file would fail if rnage fell back to the digest exchange: the server would simply receive a POST carrying the whole digest, and the query would return 0. With the new check that query returning 0 fails at once, and the connection count fails too.

After those names, the same test sets Range with a capital letter and switches the server to a 500. The verdict is 2 again, but that alone could also come from a refused name. So the connection count must rise to five and the last request must be a GET, which separates a range query that got no answer from one that was never sent. ScopedEnvironment puts the variable back afterwards, so the other tests keep the setting they started with.

For TransferResult I want a table of scripts with the expected status and completeness. A body of exactly kMaxAnswerBytes, which is 1,048,576 bytes, must be complete and come back whole. One byte more must still report status 200 but complete false. That boundary is the likeliest place for an off-by-one in a cap. The table also limits the collected size to the cap in every case.

The other rows separate the ways an answer can end early. A Content-Length larger than the body gives 200 and incomplete. A chunked answer with its zero-sized chunk is complete with the body answer, while the same text without that last chunk is incomplete. A connection closed at once, or after the eight bytes of HTTP/1.1, gives status 0, since no status line arrived. A 404 is complete, because the server sent all it meant to send, but I leave its body unchecked, since the header does not say whether the body is kept for other statuses.

The protocol setting deserves its own check. TransferSecurity names the only protocol a transfer may speak, so a transfer limited to https that is given an http URL must fail before it connects. I check this for GetRequest and for the PostRequest overload that takes the same settings: status 0 or an empty string, and a connection count of zero. The same server then answers both calls under kHttpOnly, which shows that the refusal came from the setting and not from an unreachable server.

The additions to existing tests are small. Three GETs after the three queries must bring the connection count from 3 to 6, because each transfer is meant to take a fresh handle. A GET to the unused port gives status 0, is not complete and has an empty body, and a range query to that port gives 2. Every refused URL is refused under range settings too, so the final connection count in that test stays at the number of accepted URLs. A null digest under range settings gives -1, and the existing zero connection count then covers both calls.

The stalled answer is the one addition that costs time. After the POST has run into its limit, a GET waits on the same script and must report 200 and not complete, although the whole JSON object has arrived. I leave out a lower bound on the GET's duration: the header mentions a time limit for it but not its length, and the flag is what a caller acts on. The extra wait, probably about as long as the POST's, seems acceptable for the one case where a server neither finishes nor closes.

The supporting code stays modest. GetFrom sends one GET of the range exchange's shape with an extra header, RangeSettings builds the settings, and LowerCase needs cctype. I include query_settings.h directly, since the tests now name QueryExchange themselves. The opening comment of the file also has to mention the range side, as it otherwise describes only the request, verdicts and limits. No library code changes, and every existing check keeps its place and its expected value.

@@ -1,8 +1,10 @@
 // The password query exchange against a scripted loopback server: the request on the wire,
-// every kind of answer and its verdict, time limits and answer size limits.
+// every kind of answer and its verdict, time limits and answer size limits. Also the side of the
+// range exchange: what it sends, the setting that chooses it, and its GET transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "querylib/cloudscan.h"
 #include "querylib/exchange/post_request.h"
 #include "querylib/exchange/query_password.h"
+#include "querylib/exchange/query_settings.h"
 #include "querylib/tests/exchange_fixture.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/temporary_folder.h"
@@ -39,6 +42,24 @@
 
 ScriptedResponse Answer(int status, std::string body) {
   return testsupport::Respond(status, std::move(body));
+}
+
+QuerySettings RangeSettings() { return {QueryExchange::kRange, ""}; }
+
+// What a transfer to the loopback server needs: plain HTTP and no CA file.
+constexpr TransferSecurity kHttpOnly{"http", nullptr};
+
+// One GET in the shape of the range exchange; 5f4dc are the first five digits of kDigest.
+TransferResult GetFrom(const LoopbackHttpServer& server,
+                       const TransferSecurity& security = kHttpOnly) {
+  return GetRequest("http://" + server.address() + "/range/5f4dc", "X-Extra: on", security);
+}
+
+// For text with hexadecimal digits, which may be sent in either case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 struct VerdictCase {
@@ -203,6 +224,23 @@
   EXPECT_FALSE(request.Header("User-Agent").has_value());
 }
 
+TEST(ExchangeTest, RangeQuerySendsOnlyTheFirstFiveDigits) {
+  // The request is what counts here; a 500 says nothing about the password, hence the 2.
+  LoopbackHttpServer server(Answer(500, ""));
+  const QueryIdentity identity{u"a1b2c3d4-e5f6-0718", u"checkpass", u"keytext"};
+  EXPECT_EQ(RunPasswordQuery(identity, Wide("http://" + server.address() + "/leaks"), kDigest,
+                             RangeSettings()),
+            2);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(LowerCase(requests[0].target), "/leaks/range/5f4dc");
+  EXPECT_EQ(requests[0].body, "");
+  // The other 27 digits stay here: they are in no header either.
+  EXPECT_EQ(LowerCase(server.received()).find("c3b5aa765d61d8327deb882cf99"), std::string::npos);
+}
+
 // ExpectedRequestBody pastes its arguments in unescaped, so they are given here as they must look
 // on the wire: the slash as \/ and the tab as a backslash and t.
 TEST(ExchangeTest, RequestTextEscapesIdentityValues) {
@@ -218,6 +256,7 @@
 TEST(ExchangeTest, NullDigestSendsNothing) {
   LoopbackHttpServer server(Answer(200, AnswerWithTrust("\"yes\"")));
   EXPECT_EQ(RunPasswordQuery({}, Wide(server.address()), nullptr), -1);
+  EXPECT_EQ(RunPasswordQuery({}, Wide(server.address()), nullptr, RangeSettings()), -1);
   EXPECT_EQ(server.connection_count(), 0u);
   // The same server does see a query with a digest.
   EXPECT_EQ(QueryAgainst(server), 0);
@@ -234,6 +273,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(QueryAgainst(server), 1);
   EXPECT_EQ(server.connection_count(), 3u);
   EXPECT_EQ(server.requests().size(), 3u);
+  // The GET transfer keeps no connection either.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetFrom(server).status, 200);
+  EXPECT_EQ(server.connection_count(), 6u);
 }
 
 TEST(ExchangeTest, UnreachableOrMissingServerGivesNoAnswer) {
@@ -242,6 +284,13 @@
   EXPECT_EQ(RunPasswordQuery({}, refused, kDigest), 2);
   EXPECT_EQ(RunPasswordQuery({}, u"", kDigest), 2);
   EXPECT_EQ(RunPasswordQuery({}, u"127.0.0.1:notaport", kDigest), 2);
+
+  EXPECT_EQ(RunPasswordQuery({}, u"http://" + refused, kDigest, RangeSettings()), 2);
+  const TransferResult result = GetRequest(
+      "http://" + testsupport::Narrow(refused) + "/range/5f4dc", "X-Extra: on", kHttpOnly);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.body, "");
 }
 
 // A URL names the scheme, the host and a base path before /cloud2; the request stays the
@@ -275,9 +324,38 @@
         "http://" + address + "/#", std::string("http://127.0.0.1:0"),
         std::string("http:///cloud2")}) {
     EXPECT_EQ(RunPasswordQuery(identity, Wide(url), kDigest, QuerySettings{}), 2) << url;
+    EXPECT_EQ(RunPasswordQuery(identity, Wide(url), kDigest, RangeSettings()), 2) << url;
   }
   // Still four, one for each accepted URL, so the refused ones opened nothing.
   EXPECT_EQ(server.connection_count(), std::size(cases));
+}
+
+TEST(ExchangeTest, ExchangeIsChosenByTheEnvironment) {
+  LoopbackHttpServer server(Answer(200, AnswerWithTrust("\"yes\"")));
+  testsupport::ScopedEnvironment environment;
+  // Unset, empty and the name in any mix of cases all mean the digest exchange.
+  const std::optional<std::string> digest_names[] = {std::nullopt, "", "digest", "DiGest"};
+  for (const auto& name : digest_names) {
+    SCOPED_TRACE(name.value_or("(unset)"));
+    environment.Set("CHECKPASS_QUERY", name);
+    EXPECT_EQ(QueryAgainst(server), 0);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().target, "/cloud2");
+  }
+  // A misspelt name must not fall back to the exchange that sends the whole digest.
+  for (const char* name : {"rnage", "digests"}) {
+    SCOPED_TRACE(name);
+    environment.Set("CHECKPASS_QUERY", name);
+    EXPECT_EQ(QueryAgainst(server), 2);
+  }
+  EXPECT_EQ(server.connection_count(), std::size(digest_names));
+
+  // The verdict is 2 here as well, but this time a request was sent.
+  server.SetResponse(Answer(500, ""));
+  environment.Set("CHECKPASS_QUERY", "Range");
+  EXPECT_EQ(RunPasswordQuery({}, Wide("http://" + server.address()), kDigest), 2);
+  EXPECT_EQ(server.connection_count(), std::size(digest_names) + 1);
+  EXPECT_EQ(server.requests().back().method, "GET");
 }
 
 TEST(ExchangeTest, ProxyIsTakenFromTheEnvironmentWithItsExceptions) {
@@ -334,6 +412,10 @@
   // The whole object arrived before the stall; the time limit then ends the transfer.
   EXPECT_EQ(QueryAgainst(server), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(4));
+  // A GET that meets the same stall has its status but reports that the answer is not whole.
+  const TransferResult result = GetFrom(server);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(result.complete);
 }
 
 TEST(CloudscanTest, ObjectBeginsWithTheQueryInterface) {
@@ -396,5 +478,78 @@
   EXPECT_TRUE(server.requests()[0].body == body);
 }
 
+TEST(GetRequestTest, SendsTheGivenHeaderAndNoBody) {
+  LoopbackHttpServer server(Answer(200, "answer"));
+  EXPECT_EQ(GetFrom(server).body, "answer");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/range/5f4dc");
+  EXPECT_EQ(requests[0].Header("Host"), server.address());
+  EXPECT_EQ(requests[0].Header("X-Extra"), "on");
+  EXPECT_FALSE(requests[0].Header("Content-Length").has_value());
+  EXPECT_EQ(requests[0].body, "");
+}
+
+TEST(GetRequestTest, TellsAWholeAnswerFromOneCutShort) {
+  ScriptedResponse cut_short = Answer(200, "answer");
+  cut_short.content_length_override = 100;
+  ScriptedResponse closed_at_once;
+  closed_at_once.cut_after_bytes = 0;
+  ScriptedResponse cut_in_status_line = Answer(200, "answer");
+  cut_in_status_line.cut_after_bytes = 8;
+  // The same chunk twice; only the first answer has the zero-sized chunk that ends it.
+  const std::string chunk =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "6\r\nanswer\r\n";
+  ScriptedResponse chunked;
+  chunked.raw = chunk + "0\r\n\r\n";
+  ScriptedResponse chunked_without_end;
+  chunked_without_end.raw = chunk;
+
+  const std::string full(kMaxAnswerBytes, 'y');
+  struct Case {
+    const char* name;
+    ScriptedResponse response;
+    long status;
+    bool complete;
+    std::string body;  // compared only for a complete answer with status 200
+  };
+  const Case cases[] = {
+      {"whole", Answer(200, "answer"), 200, true, "answer"},
+      {"exactly the size cap", Answer(200, full), 200, true, full},
+      {"one byte over the size cap", Answer(200, full + "y"), 200, false, ""},
+      {"shorter than its Content-Length", cut_short, 200, false, ""},
+      {"chunked", chunked, 200, true, "answer"},
+      {"chunked without the last chunk", chunked_without_end, 200, false, ""},
+      {"404", Answer(404, "answer"), 404, true, ""},
+      {"closed without an answer", closed_at_once, 0, false, ""},
+      {"closed inside the status line", cut_in_status_line, 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server(c.response);
+    const TransferResult result = GetFrom(server);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.complete, c.complete);
+    EXPECT_LE(result.body.size(), full.size());
+    // A plain true or false, so that a failure does not print a megabyte.
+    if (c.complete && c.status == 200) EXPECT_TRUE(result.body == c.body);
+  }
+}
+
+TEST(TransferSecurityTest, OnlyTheNamedProtocolIsSpoken) {
+  LoopbackHttpServer server(Answer(200, "answer"));
+  const std::string url = "http://" + server.address() + "/cloud2";
+  const TransferSecurity https_only{"https", nullptr};
+  EXPECT_EQ(GetFrom(server, https_only).status, 0);
+  EXPECT_EQ(PostRequest(url, "payload", 7, https_only), "");
+  EXPECT_EQ(server.connection_count(), 0u);
+  // The same server answers both once plain HTTP is the protocol named.
+  EXPECT_EQ(GetFrom(server).status, 200);
+  EXPECT_EQ(PostRequest(url, "payload", 7, kHttpOnly), "answer");
+  EXPECT_EQ(server.connection_count(), 2u);
+}
+
 }  // namespace
 }  // namespace querylib
